The packet stream seek tests build their simulated dos failures in two ways. Some use small builder functions with the IoErr number fixed in the body, so a table row expects 232 or 234 without showing where it comes from. The test of targets after a realignment fills in the same ExamineFH failure by hand, because the existing builder is defined further down and always leaves 232. There should be a single way to describe a failing Seek or ExamineFH, with the error number readable where the test uses it. Error numbers and checks must stay as they are.

The tests set platform failures by handing a host::DosFaults record to host::SetDosFaults. Three small functions build such records for calls that fail: SeekFails sets failSeek, NthSeekFails sets failSeekNumber, and ExamineFails sets failExamineFH. Each one also writes its own fixed faultErrorNumber, which is 233, 234 and 232 respectively. host.h describes that field as the IoErr left by the failure.

The first weakness is that the number is stated twice, in places that do not point at each other. The row "SizeForEndFails" contains ExamineFails() and ends with 232, but nothing in the row says why it is 232. A reader has to go up to the builder to learn that the expected value is the injected one and not a number that the stream chose. The row "NegativeFromTheStart" ends with ERROR_SEEK_ERROR and sets no faults, so the difference between a passed-on error and the stream's own error matters in this table.

The second weakness is the duplicate. AfterARealignmentFurtherTargetsAreSizeChecked declares a host::DosFaults, sets failExamineFH, sets faultErrorNumber to 205 and passes the record on. That is the body of ExamineFails with another number. The test cannot call ExamineFails as it stands, for two reasons: the function is defined later in the file, and it leaves 232 where this test expects 205.

Both weaknesses have the same cure. If the error number is a parameter, the call states it, and one function serves both numbers. If the builders stand right after the Opened struct, the sequence tests below it can use them as well as the failure table. So SeekFails and ExamineFails take errorNumber, and NthSeekFails takes it after n. All three move up together, because they form one family and a reader should find them in one place.

I could get by with less by giving ExamineFails a default argument of 232. The realignment test would then pass 205 and the other calls would stay untouched. That keeps the worse half of the problem, though, since the table rows would still expect a number that they do not show. A required parameter makes every use explicit, and there are few enough uses that this costs little.

Another way is a single builder that takes a pointer to the bool member to switch on, so that failSeek and failExamineFH share one body. It does not cover NthSeekFails, because failSeekNumber is a long and not a bool, and a row with &host::DosFaults::failExamineFH in it reads worse than ExamineFails(232). The named functions say what fails, and their short bodies are a fair price for that. I also do not want to change the realignment test to expect 232 so that it fits the old builder, because that would alter a check merely to suit a helper.

SizeReported stays where it is, next to the failure table. It describes a size that ExamineFH reports, not a call that fails, and its only parameter is that size. It has no error number to expose, so moving it would only enlarge the change. The comment above it stays correct, and so does the comment on NthSeekFails, which explains that the first Seek is the position query and the second the repositioning. That comment moves along with its function.

Take the realignment test as an example. Today the four lines that fill and pass the record give failExamineFH true and faultErrorNumber 205. The seek to 1024 must return -1, and IoErr must be 205. With the new form, host::SetDosFaults(ExamineFails(205)) passes a record with the same two fields set and the others at their defaults. The seek therefore meets the same fault, and the expected 205 now stands two lines below the 205 that causes it.

The row "RepositioningBackFails" is the second example. Today NthSeekFails(2) yields failSeekNumber 2 and faultErrorNumber 234, with the 234 hidden in the function. NthSeekFails(2, 234) yields the same record. The difference shows when somebody edits a number. If the 232 inside today's ExamineFails became 240, the two size rows and the check in OtherFailureAfterBeyondTheEndKeepsTheSavedState would all expect the wrong value, although none of those lines had been touched. In the new form, changing the number in one row affects that row alone.

There are a few edge cases to consider. host.h says that a faultErrorNumber of 0 selects a default error, so a caller passing 0 would not get 0 back from IoErr; the comment above the builders says that the number is not 0. NthSeekFails has two integer parameters that could be swapped by mistake, but the row repeats the error number in its last column, so a swapped pair stands out. The builders only fill a local record and return it by value. Calling them while the parameter table is being constructed is therefore as safe as before, and the counting of Seek calls still starts only when the record is set.

The callers that need the new argument are the five failure rows, the seek to the end in OtherFailureAfterBeyondTheEndKeepsTheSavedState, and two rows of the bytes-ahead table. In those last two rows the expected answer is -1, and the number is not part of the row's expectation. I still pass 233 and 232 there, so that the injected faults stay exactly the same as today. Nothing outside this file is affected, as the builders are local helpers of these tests.

No new test is needed, because the existing checks already pin down what could go wrong. If a builder dropped its argument, the realignment test would miss its 205 and OtherFailureAfterBeyondTheEndKeepsTheSavedState its 232. The last column of the failure table probably serves the same purpose for 233 and 234, since the table's test presumably compares it with IoErr. Test names, seek targets and expected values all remain, so the suite should cover what it covers now.

@@ -128,6 +128,34 @@
     ~Opened() { PacketStreamClose(stream); }
 };
 
+// Faults of the handle's Seek and ExamineFH: the call fails and leaves
+// errorNumber, which is not 0, in IoErr.
+host::DosFaults SeekFails(LONG errorNumber)
+{
+    host::DosFaults faults;
+    faults.failSeek = true;
+    faults.faultErrorNumber = errorNumber;
+    return faults;
+}
+
+// Only the nth Seek of the handle fails: the first of a seek is the
+// position query, the second the repositioning.
+host::DosFaults NthSeekFails(long n, LONG errorNumber)
+{
+    host::DosFaults faults;
+    faults.failSeekNumber = n;
+    faults.faultErrorNumber = errorNumber;
+    return faults;
+}
+
+host::DosFaults ExamineFails(LONG errorNumber)
+{
+    host::DosFaults faults;
+    faults.failExamineFH = true;
+    faults.faultErrorNumber = errorNumber;
+    return faults;
+}
+
 TEST_F(PacketStreamSeekSequenceTest, OneBeyondTheEndFailsUntilTheNextSeek)
 {
     Opened o;
@@ -193,10 +221,7 @@
     Opened o;
     ASSERT_NE(o.stream, nullptr);
     EXPECT_EQ(PacketStreamSeek(o.stream, 1000, OFFSET_BEGINNING), 0);
-    host::DosFaults faults;
-    faults.failExamineFH = true;
-    faults.faultErrorNumber = 205;
-    host::SetDosFaults(faults);
+    host::SetDosFaults(ExamineFails(205));
     EXPECT_EQ(PacketStreamSeek(o.stream, 1024, OFFSET_BEGINNING), -1);
     EXPECT_EQ(IoErr(), 205);
     host::ClearDosFaults();
@@ -218,32 +243,6 @@
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-host::DosFaults SeekFails()
-{
-    host::DosFaults faults;
-    faults.failSeek = true;
-    faults.faultErrorNumber = 233;
-    return faults;
-}
-
-// Only the nth Seek of the handle fails: the first of a seek is the
-// position query, the second the repositioning.
-host::DosFaults NthSeekFails(long n)
-{
-    host::DosFaults faults;
-    faults.failSeekNumber = n;
-    faults.faultErrorNumber = 234;
-    return faults;
-}
-
-host::DosFaults ExamineFails()
-{
-    host::DosFaults faults;
-    faults.failExamineFH = true;
-    faults.faultErrorNumber = 232;
-    return faults;
 }
 
 // ExamineFH reports this size, as a file system does for a file of 2 GiB or
@@ -281,11 +280,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PacketStreamSeekFailureTest,
-    ::testing::Values(FailureCase{"PositionQueryFails", SeekFails(), 0, OFFSET_CURRENT, 233},
-                      FailureCase{"RepositioningForwardFails", NthSeekFails(2), 3000, OFFSET_BEGINNING, 234},
-                      FailureCase{"RepositioningBackFails", NthSeekFails(2), 0, OFFSET_BEGINNING, 234},
-                      FailureCase{"SizeForEndFails", ExamineFails(), 0, OFFSET_END, 232},
-                      FailureCase{"SizeForAFarTargetFails", ExamineFails(), 3000, OFFSET_BEGINNING, 232},
+    ::testing::Values(FailureCase{"PositionQueryFails", SeekFails(233), 0, OFFSET_CURRENT, 233},
+                      FailureCase{"RepositioningForwardFails", NthSeekFails(2, 234), 3000, OFFSET_BEGINNING, 234},
+                      FailureCase{"RepositioningBackFails", NthSeekFails(2, 234), 0, OFFSET_BEGINNING, 234},
+                      FailureCase{"SizeForEndFails", ExamineFails(232), 0, OFFSET_END, 232},
+                      FailureCase{"SizeForAFarTargetFails", ExamineFails(232), 3000, OFFSET_BEGINNING, 232},
                       FailureCase{"SizeForEndTooLargeToTell", SizeReported(0x7FFFFFFF), 0, OFFSET_END,
                                   ERROR_SEEK_ERROR},
                       FailureCase{"NegativeFromTheStart", {}, -1, OFFSET_BEGINNING, ERROR_SEEK_ERROR},
@@ -319,7 +318,7 @@
     ASSERT_NE(o.stream, nullptr);
     ReadAndCompare(o.stream, o.file, 0, 300);
     EXPECT_EQ(PacketStreamSeek(o.stream, 6000, OFFSET_BEGINNING), -1);
-    host::SetDosFaults(ExamineFails());
+    host::SetDosFaults(ExamineFails(232));
     EXPECT_EQ(PacketStreamSeek(o.stream, 0, OFFSET_END), -1);
     EXPECT_EQ(IoErr(), 232);
     host::ClearDosFaults();
@@ -405,8 +404,8 @@
         {"the last byte read", -1, kFileSize, {}, 0},
         {"a read past the end", -1, kFileSize + 1, {}, 0},
         {"a handle without a handler", -1, 0, {}, 0, false},
-        {"the position cannot be had", -1, 100, SeekFails(), -1},
-        {"the size cannot be had", -1, 100, ExamineFails(), -1},
+        {"the position cannot be had", -1, 100, SeekFails(233), -1},
+        {"the size cannot be had", -1, 100, ExamineFails(232), -1},
         {"a size clamped at 2 GiB", -1, 100, SizeReported(0x7FFFFFFF), -1},
         {"a size wrapped negative", -1, 100, SizeReported(-0x7FFFFFFF - 1), -1},
         {"the largest size that can be told", -1, 100, SizeReported(0x7FFFFFFE), 0x7FFFFFFE - 100},
